The tutorial controller test that says other steps do not glide proves nothing, because the step it tries has no glide target and its pointer could not move anyway. It should fail if a pointer with a target glides on a step outside the build and skill lessons' own glide steps.

The negative half of the glide test starts the build lesson, shows step 3 and expects the pointer's x to be unchanged after 0.4 seconds. The overlay gives a "ToUnitBuildPos" object only to step 4 of lesson 0 and step 1 of lesson 9, so step 3 has nowhere to glide to. The check therefore passes whether or not the controller chooses its steps correctly. The controller's header names one glide step for the build lesson and one for the skill lesson, and that choice is what this check should guard.

Suppose the controller wrongly glides on whatever step is shown. With the present overlay, step 3 has its pointer at 10,20 and no target, so x most likely stays 10 and the mistake goes unnoticed. Once step 3 also holds a target at 110,20, the same mistake carries the pointer away from 10 during those 0.4 seconds and the comparison fails. With the controller as its header describes it, x stays 10 and the check passes.

I give every overlay step the target rather than adding step 3 to the condition. The condition repeats the very rule under test, and dropping it leaves the decision to the controller alone. The position stays 110,20, so the two gliding cases keep their distance of 100 units along x. The comment about only two steps having a target has to change as well.

One negative step is also too narrow, so I check four. They are steps 3 and 1 of the build lesson, step 2 of the skill lesson and step 1 of the remove-unit lesson. Step 1 matters because it is the skill lesson's glide step, so a controller that compares the step without the lesson is caught. Each case first asserts that the target exists, so the check cannot become empty again if the overlay changes. Finishing the lesson at the end of each pass lets all four cases share one boot, and StartTutorial ignores the done mark in any case.

@@ -39,10 +39,10 @@
         for (int s = 0; s < stepCount; ++s) {
             text +=
                 "<Object name=\"S" + std::to_string(s) + "\"><Object name=\"Arrows\" position=\"10,20\"/>";
-            // Only these two steps get a glide target. It lies at 110,20 against the pointer's
-            // 10,20, so a glide moves along x alone, by 100 units.
-            if ((i == 0 && s == 4) || (i == 9 && s == 1))
-                text += R"(<Object name="ToUnitBuildPos" position="110,20"/>)";
+            // Every step gets a glide target, so that only the controller decides which pointers
+            // glide. It lies at 110,20 against the pointer's 10,20, so a glide moves along x
+            // alone, by 100 units.
+            text += R"(<Object name="ToUnitBuildPos" position="110,20"/>)";
             text += "</Object>";
         }
         text += "</Object>";
@@ -332,14 +332,21 @@
         TearDown();
         SetUp();
     }
-    // Another step of the build lesson does not glide.
-    TutorialController& t = Boot();
-    t.StartTutorial(Index::BuildUnitInGameplay);
-    // Step 3 has no target object, so its pointer must stay still.
-    t.SetActiveStep(3);
-    const float x = t.GetArrow()->transform().position().x;
-    StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(t.GetArrow()->transform().position().x, x);
+    // Other steps do not glide, though they have a target too. Step 1 of the build lesson has the
+    // number of the skill lesson's glide step, so the lesson must count as well as the step.
+    TutorialController& t = Boot();
+    for (const Case c : {Case{Index::BuildUnitInGameplay, 3}, Case{Index::BuildUnitInGameplay, 1},
+                         Case{Index::UseSkill, 2}, Case{Index::RemoveUnit, 1}}) {
+        SCOPED_TRACE(std::to_string(c.lesson) + " step " + std::to_string(c.step));
+        t.StartTutorial(c.lesson);
+        t.SetActiveStep(c.step);
+        // Without a target the pointer could not move and the check below would prove nothing.
+        ASSERT_NE(Master::GetChildByName(t.currentStepGO.Get(), "ToUnitBuildPos"), nullptr);
+        const float x = t.GetArrow()->transform().position().x;
+        StepSeconds(0.4);
+        EXPECT_FLOAT_EQ(t.GetArrow()->transform().position().x, x);
+        t.CheckAndFinishTutorial(-1);
+    }
 }
 
 TEST_F(TutorialControllerTest, ALessonAndItsOverlaySurviveASceneLoad) {
